In `PooledLink`, connecting, opening a fresh link and running a statement all copy a caught `Error` into a local optional, leave the handler, and then test the optional to learn what happened. `OpenFresh` and `Run` finally throw a copy of that copy. `Run` also picks its statement text and its retry from an attempt counter. This hides a simple rule about when a failure is final and when a fresh link takes over.

Make the success, retry and failure paths readable where they occur. Callers must see the same errors, the same single replacement and the same time-out notice.

`Connect`, `OpenFresh` and `Run` share one shape. Each declares `std::optional<Error> failure`, awaits inside a `try`, assigns `failure = e` in the handler, and decides afterwards. The habit has a real cause: C++ does not allow `co_await` inside a handler, and two of the three functions must await `OpenFresh` after a failure. But the optional carries the whole error out of the handler even where only the fact of the failure matters, or where nothing is awaited afterwards.

`OpenFresh` is the clearest case. After a failure it calls `NoteFailure()` and throws `*failure`, and neither step suspends. Both can therefore sit in the handler, with a plain `throw;` that passes on the error already in flight. `NoteFailure` still runs before the error leaves, so the callback for a timed-out statement still comes first. The `Error` that comes out has the same kind, message and code, and the local optional has no job left.

In `Connect` the content of the error is never read, because a failed `Reset` only means that a fresh link must be opened. I put `co_return` directly after the awaited `Reset`, inside the `try`, so success ends there. The handler then holds only a comment, and control falls through to `replaced_ = true`, `Cut()` and `OpenFresh()`. The comment has to say why the work is below the handler, since an empty handler otherwise looks like a swallowed error. Moving `replaced_` and `Cut()` into the handler would also work, but it would split the replacement into two parts, so I leave those three statements together.

`Run` is the hardest to follow. It has a constant `may_retry`, a second string `again`, and an `attempt` counter that selects the string and is tested again beside `may_retry`. Both the counter and the flag answer one question: may this try still be repeated? I make `may_retry` a variable that the loop sets to false after the first pass, which makes the counter unnecessary. The flag must still be computed before `ran_statement_` becomes true, otherwise no statement would ever qualify for a second try.

The second string goes too. While `may_retry` is true, the text sent is a copy and `statement` stays intact; otherwise `statement` is moved. That is the same copying as today: one copy when a retry is possible, none when it is not. I write the copy as an explicit `std::string(statement)` so that the two arms of the conditional expression combine without doubt about their value categories. Moving unconditionally would be wrong, because the second pass would then send an empty statement.

The handler in `Run` asks whether the failure is final: no retry is allowed, the code is not a lost link, or the link timed out. This is the exact negation of the present retry condition. If it is final, the handler calls `NoteFailure()` and rethrows; otherwise it ends and the replacement follows outside it. `OpenFresh` must stay outside the `try`, because its own failure is already noted there and would otherwise be noted twice. A helper that sends one statement would also shorten the loop, but it would need a declaration in the header and another coroutine frame for each statement.

Take `DO 0` as the first statement on a kept link whose reset succeeded, failing with a code that `IsLinkLostError` accepts and no time-out. Today `attempt` is 0 and `may_retry` is true, so the link is replaced and `again`, holding `DO 0`, is sent. With the new loop the first pass sends a copy, the handler lets the failure through, and the second pass moves `DO 0` out of `statement`. If that pass fails the same way, `attempt` is 1 today and `may_retry` is false in the new loop, so both note the failure and throw it.

Tests should pin down these paths: a failed reset followed by one fresh opening, a lost first statement sent again with identical text, and a second loss that reaches the caller. They should also check that a time-out on the first statement is reported once and not retried, and that the `Error` that comes out keeps its message and code. I expect tests that already cover these paths to pass as they are, since no result or order of calls is meant to differ.

@@ -128,14 +128,13 @@
     co_await OpenFresh();
     co_return;
   }
-  std::optional<Error> failure;
   try {
     co_await member_->link.Reset();
-  } catch (const Error& e) {
-    failure = e;
-  }
-  if (!failure) co_return;
-  // The kept link could not be reset: a fresh one takes its place, once.
+    co_return;
+  } catch (const Error&) {
+    // The kept link could not be reset: a fresh one takes its place, once. That happens below,
+    // since a handler cannot co_await.
+  }
   replaced_ = true;
   member_->link.Cut();
   co_await OpenFresh();
@@ -143,17 +142,13 @@
 
 Task<void> PooledLink::OpenFresh() {
   member_->kept = false;
-  std::optional<Error> failure;
   try {
     co_await member_->link.Connect();
     member_->thread_id = member_->link.ThreadId();
     member_->server_identity = co_await ReadServerIdentity(member_->link);
-  } catch (const Error& e) {
-    failure = e;
-  }
-  if (failure) {
+  } catch (const Error&) {
     NoteFailure();
-    throw *failure;
+    throw;
   }
 }
 
@@ -181,32 +176,27 @@
   if (!member_) co_await Connect();
   // A kept link whose session the database dropped while it was idle (restarted, killed it)
   // fails its first statement so; the statement is then sent again on a fresh link.
-  // Kept for a second try on a fresh link; a statement is cheap to copy next to its round trip.
-  const bool may_retry = reused_ && !replaced_ && !ran_statement_;
-  std::string again;
-  if (may_retry) again = statement;
+  bool may_retry = reused_ && !replaced_ && !ran_statement_;
   ran_statement_ = true;
-  for (int attempt = 0;; ++attempt) {
-    std::optional<Error> failure;
-    ResultRows* rows = nullptr;
-    std::string text = attempt == 0 ? std::move(statement) : std::move(again);
+  for (;; may_retry = false) {
+    // Copied while a second try may need it; that is cheap next to its round trip.
+    std::string text = may_retry ? std::string(statement) : std::move(statement);
     try {
+      ResultRows* rows = nullptr;
       if (open)
         rows = co_await member_->link.Open(std::move(text));
       else
         co_await member_->link.Execute(std::move(text));
+      co_return rows;
     } catch (const Error& e) {
-      failure = e;
+      if (!may_retry || !IsLinkLostError(e.Code()) || member_->link.TimedOut()) {
+        NoteFailure();
+        throw;
+      }
     }
-    if (!failure) co_return rows;
-    if (attempt == 0 && may_retry && IsLinkLostError(failure->Code()) && !member_->link.TimedOut()) {
-      replaced_ = true;
-      member_->link.Cut();
-      co_await OpenFresh();
-      continue;
-    }
-    NoteFailure();
-    throw *failure;
+    replaced_ = true;
+    member_->link.Cut();
+    co_await OpenFresh();
   }
 }
 
